The system-file transfer tests never check that files can be saved to the PC before the module loses them, for example when an upload replaces one. That copy is the user's last one, so a mistake there would go unnoticed until the data is gone. Please cover it. Saving several files should give complete copies under their own names. A name already taken on the PC, or one that cannot be a PC file name, should refuse the whole save before anything is read. A later failed read should leave earlier copies whole. A copy saved before an overwriting upload should keep the old contents.

The upload test ends its module side by replacing PARAM.DAT and checking that the module holds new_content and that the log ends with "Upload Finished...". At that point old_content no longer exists on the module. The engine offers save_system_files for this moment, and no test here calls it. If it wrote a truncated copy, or no copy, the present checks around the upload would still pass.

The declared contract of save_system_files is precise enough to test. Each row is copied into a directory under its own name. The call is refused before anything is copied if a name cannot be a PC file name or is already present in the directory. The result is done only if every copy is complete, and complete copies stay even when a later one fails. I take each expectation from those promises and not from guesses about how the function works inside.

The first place is the overwriting upload itself, because that is the situation the function exists for. I save the row for PARAM.DAT into a "saved" subdirectory just before the complete upload, and compare the saved file with old_content after the upload. With the new lines, the module ends with new_content while the PC copy still equals old_content. The subdirectory is necessary because the upload source is also called PARAM.DAT and lies directly in dir, so saving into dir would be refused. I create the subdirectory first, since the contract does not say that the function does so. The save comes after stop is cleared, as otherwise the flag left over from the previous upload would end it.

A second case saves three files at once: FORMATFLAG with no bytes, PARAM.DAT with 1000 bytes and config.bin with 30000 bytes. Together they cover an empty file, one that fits in a single 8192-byte chunk and one that needs several chunks. The directory must hold these three names and no others, and each copy must match the module's bytes. I also check that the module still has three files, because saving must not remove anything from it.

Checking contents alone is not enough, because read_all cannot tell a missing file from an empty one. If FORMATFLAG were never written, comparing its bytes would still succeed. I therefore want a small helper that returns the names in a directory. It returns a std::set because directory iteration has no defined order, and that requires the <set> header. The same helper shows stray or partial files in the other cases, which a series of fs::exists calls would miss.

The refusal cases depend on order. A function that checked each name only when its turn came would copy the first file and then refuse the second, and a test with one file could not detect that. I put the good file, PARAM.DAT, ahead of the bad one. The fake module lists files in name order, and uppercase letters sort before lowercase ones, so both config.bin and "a/b" come after it. For the taken name, config.bin already exists on the PC with 500 bytes of different content. Afterwards module.reads must be 0, config.bin must be the only name in the directory, and its 500 bytes must be unchanged.

For the unusable name I replace config.bin on the module with "a/b" and repeat the call. The directory still contains the PC's config.bin, but no row has that name any more, so only "a/b" can cause this refusal. The read counter must remain 0 and the directory listing must not change. I check that error is not empty in both cases, but I do not pin its wording, since the contract promises one sentence without giving its text.

The failure case needs a read position that falls inside the second file. I do not want it to depend on whether a download makes an additional read at the end of a file. PARAM.DAT has 1000 bytes, so it takes one read, or two if there is such an additional read. config.bin has 40000 bytes and needs five chunks, which are reads 1 to 5 or 2 to 6. With fail_read_at set to 3, the failure is in the middle of config.bin either way. The result must be neither done nor stopped, and only a complete PARAM.DAT may remain.

I considered checking result.bytes and result.files after a save as well. The contract does not say whether they add up over all rows, so such checks would fix an assumption. For the same reason I leave a stop in the middle of a save unpinned, as the promise about complete copies speaks of a later one failing.

Apart from this, only the comment at the top needs attention, because its summary of what the tests cover should include the saved copies. The existing checks stay as they are. The additional save appends its own lines to log, but the upload still runs after it, so the check on log.back() keeps its meaning.

@@ -1,5 +1,6 @@
 // System-file copies against an in-memory data partition: splitting into numbered parts (with a small
-// part limit), byte-exact round trips, and what failures and stops leave behind on both sides.
+// part limit), byte-exact round trips, copies saved before the module loses its files, and what failures
+// and stops leave behind on both sides.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fake_data_files.h"
 #include "tapelift/engine/system_file_transfer.h"
@@ -33,6 +35,15 @@
 std::vector<uint8_t> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly inside a directory, as a set because the iteration order is unspecified.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The temporary stream opens for output, which truncates any earlier file. It is flushed and
@@ -209,10 +220,15 @@
     // The stop flag stays set from the previous upload, so it must be cleared before the complete
     // upload.
     stop = false;
+    // The old file is saved first, into a subdirectory because the upload source has the same name.
+    fs::create_directories(dir / "saved");
+    TransferResult saved = save_system_files(module, {row("PARAM.DAT")}, dir / "saved", hooks());
+    ASSERT_TRUE(saved.done) << saved.error;
     TransferResult done = upload_system_file(module, dir / "PARAM.DAT", "PARAM.DAT", hooks());
     ASSERT_TRUE(done.done) << done.error;
     EXPECT_EQ(module.files.size(), 1u);
     EXPECT_EQ(module.files["PARAM.DAT"].bytes, new_content);
+    EXPECT_EQ(read_all(dir / "saved" / "PARAM.DAT"), old_content);
     EXPECT_EQ(log.back(), "Upload Finished...");
 
     // And back again, byte for byte.
@@ -222,6 +238,54 @@
     TransferResult back = download_system_file(module, row("PARAM.DAT"), dir / "back" / "PARAM.DAT", hooks());
     ASSERT_TRUE(back.done) << back.error;
     EXPECT_EQ(read_all(dir / "back" / "PARAM.DAT"), new_content);
+}
+
+TEST_F(SystemFileTransfer, SaveCopiesEveryFileUnderItsOwnName) {
+    module.put("FORMATFLAG", {});
+    module.put("PARAM.DAT", pattern_bytes(1000, 1));
+    module.put("config.bin", pattern_bytes(30000, 2));
+    TransferResult result = save_system_files(module, read_system_file_list(module), dir, hooks());
+    ASSERT_TRUE(result.done) << result.error;
+    // read_all cannot tell a missing file from an empty one, so the names are checked as well.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"FORMATFLAG", "PARAM.DAT", "config.bin"}));
+    EXPECT_EQ(module.files.size(), 3u);
+    for (const auto& [name, file] : module.files) {
+        EXPECT_EQ(read_all(dir / name), file.bytes) << name;
+    }
+}
+
+// In both cases the refused name comes after PARAM.DAT, which must not be copied either.
+TEST_F(SystemFileTransfer, SaveIsRefusedBeforeAnythingIsCopied) {
+    const std::vector<uint8_t> pc_content = pattern_bytes(500, 3);
+    module.put("PARAM.DAT", pattern_bytes(1000));
+    module.put("config.bin", pattern_bytes(3000));
+    write_all(dir / "config.bin", pc_content);
+    TransferResult taken = save_system_files(module, read_system_file_list(module), dir, hooks());
+    EXPECT_FALSE(taken.done);
+    EXPECT_FALSE(taken.error.empty());
+    EXPECT_EQ(module.reads, 0);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"config.bin"}));
+    EXPECT_EQ(read_all(dir / "config.bin"), pc_content);
+
+    module.files.erase("config.bin");
+    module.put("a/b", pattern_bytes(10));
+    TransferResult unusable = save_system_files(module, read_system_file_list(module), dir, hooks());
+    EXPECT_FALSE(unusable.done);
+    EXPECT_FALSE(unusable.error.empty());
+    EXPECT_EQ(module.reads, 0);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"config.bin"}));
+}
+
+TEST_F(SystemFileTransfer, SaveKeepsCompleteCopiesWhenALaterFileFails) {
+    module.put("PARAM.DAT", pattern_bytes(1000, 1));
+    module.put("config.bin", pattern_bytes(40000, 2));
+    module.fail_read_at = 3;  // in the middle of config.bin, after PARAM.DAT is complete
+    TransferResult result = save_system_files(module, read_system_file_list(module), dir, hooks());
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"PARAM.DAT"}));
+    EXPECT_EQ(read_all(dir / "PARAM.DAT"), pattern_bytes(1000, 1));
 }
 
 TEST_F(SystemFileTransfer, UploadRefusesWhatCannotFitOrBeNamed) {
